In the suite kill stress test, a writer process that stops by itself tells us almost nothing. It exits with 1 whether the suite would not open, a write failed, or it read a count that went back or a payload that does not match. If the stopped writer is the next one due to be killed, the test can also wait for its count for ever. The test should fail promptly when a writer has stopped by itself, and the writer should say what it found, with the key and counts involved. Cover the reporting with tests.

The writer loop has three places where it gives up, and all of them return 1: when `Suite::open` gives nothing, when `suite->write(record)` gives false, and when the pair read for some writer fails the combined condition. `kIsWriter` passes that value straight to `std::_Exit`, so the parent learns "exit 1" and no more. The combined condition itself covers several different faults: a count lower than `lastSeen[other]`, a payload that differs from `payloadFor`, a count that disappeared, and a payload stored without a count.

These faults point to very different bugs. A count that goes back suggests a lost commit, while a payload from another count suggests a torn record or a read that is not one snapshot. The kills land after random delays in real processes, so a failure is hard to reproduce on demand. Whatever the writer knew when it failed is the best evidence there is, and today it is thrown away at exit.

The second problem is in the kill loop. Before each kill, the test waits until `seen[victim]` differs from `before`, sleeping one millisecond between looks. If the victim has already stopped by itself and its last count is already in `seen`, that count never changes and the wait never ends. The present comment says that a writer that stopped by itself never gets there, which is true but means a hang rather than a failure.

Take a victim whose `seen` value is 7 and which has exited with 1 after storing 7. With the present lines, `before` is 7, every later look gives 7, and the `ASSERT_EQ` on `writers.kill(victim)` is never reached. With the new lines, the first pass through the wait asks the `Writers` object whether anyone has stopped. It gets a text such as "writer 1: exit 1", and the assertion fails at once.

There is also the case where the victim stores one more count and then fails. The wait ends normally because the count moved, and `kill` then reports "exit 1" instead of "killed", so the existing assertion catches it. I keep that assertion as it is, since the new check closes only the path that never reaches it.

To find a stopped writer without disturbing the rest, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the process to be reaped later by `wait`. A plain `waitpid` with `WNOHANG` would reap it, and the slot would then have to remember the status for the later `wait`. `::kill` with signal 0 is no substitute, because it still succeeds on an exited process that nobody has reaped.

When no child has changed state, `waitid` succeeds and leaves `si_pid` at 0, so I test that field after zeroing the structure. A slot holding -1 has no process and is skipped, and a failing `waitid` is reported as "lost", the word `wait` already uses. The check looks at every slot and not just the victim, because a stopped writer is a failure whoever is due to be killed next. It returns the first one it finds, which is enough to fail the test.

`wait` and the new check both have to describe an ending, one from a status word and the other from `siginfo_t`. I put the wording in one small function that both call. "killed" and "exit N" keep their exact text, because the tests compare against them. The bare "signal" becomes "signal N", since knowing whether a writer aborted or crashed on a bad access is part of knowing why it stopped.

For the reason itself, I make `write` return a string that is empty on success. The environment hook prints it to standard error and still exits with 1, or with 0 when the string is empty. Separate exit codes for each fault would reach the assertion directly, but they cannot carry a key and two counts. A pipe back to the parent could, but it needs descriptor handling in every spawn for the same text. The line goes out in a single `fputs` call, so lines from writers that fail together should stay apart.

The pair check moves into its own function, which takes the two values, the writer's number and the last count read. It must accept and reject the same pairs as the present condition. A missing count is fine only when the last count is 0 and there is no payload text. A present count must not be below the last one, and its payload must equal `payloadFor` for that count. A missing payload beside a count is still a fault, as it is now, because an empty optional never equals a string.

One wording needs care. `Suite::read` gives all values as missing when its transaction fails, so a count that vanished and a read that failed look the same to the writer. The message therefore says "missing or unread" and does not claim a loss that may not have happened.

Consider a last count of 3 and a pair holding count 2 with its proper payload. The present condition is true because 2 is less than 3, and the writer returns 1. With the new lines it reports "counter.1 went back from 3 to 2" for writer 1. If the last count is 2 and the pair holds count 2 with the payload made for count 1, the report gives the payload's size, 12288 bytes, and its first twelve characters, "1:1:cdefghij". Those characters show which count the payload came from, and a size under 12288 would show a truncated one.

Two tests should pin this down. The first builds pairs by hand, so that it needs neither a process nor a suite, and compares each message as well as the empty result for a whole pair and for a writer that has not written yet. The second runs one endless writer beside one that does a single round. It expects the finished one to be reported, then still to be waitable with "exit 0", then to be gone from the report, while the endless one is still there to be killed.

The second test polls at most 60,000 times with a one-millisecond sleep, so a broken check ends in a failed comparison and not in another hang. I also keep the parent from opening the suite there, because the process holds one connection per suite and each test has its own data folder; the writers alone are enough. The comments on `write` and on the kill loop have to change too, since both describe the old behaviour.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,44 +27,62 @@
 // follows from the index and the count. It carries on from the count stored, and after
 // each write reads every writer's pair in one snapshot: a count may be missing only
 // before its first write and never goes down, and the payload is the one written with it.
-// Runs that many rounds, or until killed when 0; 1 at the first failure.
+// Runs that many rounds, or until killed when 0; gives what went wrong at the first
+// failure, and an empty text when nothing did.
 std::string payloadFor(int writer, std::int64_t count) {
   std::string payload = std::to_string(writer) + ":" + std::to_string(count) + ":";
   for (std::int64_t k = 0; payload.size() < 12 * 1024; ++k)
     payload.push_back(char('a' + (writer + count + k) % 26));
   return payload;
 }
-int write(int index, int writers, int rounds) {
+// What is wrong with the count and payload read for `writer`, empty when nothing is;
+// `last` is the count read before, 0 for none. A failed read looks like a missing pair.
+std::string faultIn(const std::vector<StoredValue>& pair, int writer, std::int64_t last) {
+  const auto count = pair[0].asInteger();
+  const auto payload = pair[1].asText();
+  const std::string id = std::to_string(writer);
+  if (!count && last != 0) return "counter." + id + " is missing or unread after " + std::to_string(last);
+  if (!count) return payload ? "payload." + id + " is there without its counter" : "";
+  if (*count < last)
+    return "counter." + id + " went back from " + std::to_string(last) + " to " + std::to_string(*count);
+  if (payload == payloadFor(writer, *count)) return "";
+  return "payload." + id + " beside count " + std::to_string(*count) + " is " +
+         (payload ? std::to_string(payload->size()) + " bytes starting " + payload->substr(0, 12) : "missing");
+}
+std::string write(int index, int writers, int rounds) {
   std::vector<std::int64_t> lastSeen(writers, 0);
   std::int64_t count = -1;
   for (int round = 0; rounds == 0 || round < rounds; ++round) {
     const auto suite = platform::suite::Suite::open(kSuite);
     const std::string counterKey = "counter." + std::to_string(index);
-    if (!suite) return 1;
+    if (!suite) return "cannot open the suite";
     if (count < 0) count = suite->integer(counterKey).value_or(0);
     ++count;
     const platform::suite::SuiteChange record[] = {
         {"payload." + std::to_string(index), StoredValue::ofText(payloadFor(index, count))},
         {counterKey, StoredValue::ofInteger(count)}};
-    if (!suite->write(record)) return 1;
+    if (!suite->write(record)) return "cannot write count " + std::to_string(count);
     for (int other = 0; other < writers; ++other) {
       const std::string keys[] = {"counter." + std::to_string(other), "payload." + std::to_string(other)};
       const std::string_view keyViews[] = {keys[0], keys[1]};
       const auto values = suite->read(keyViews);
-      const auto seen = values[0].asInteger();
-      if (seen ? *seen < lastSeen[other] || values[1].asText() != payloadFor(other, *seen)
-               : lastSeen[other] != 0 || values[1].asText())
-        return 1;
-      lastSeen[other] = seen.value_or(0);
+      const std::string fault = faultIn(values, other, lastSeen[other]);
+      if (!fault.empty()) return fault;
+      lastSeen[other] = values[0].asInteger().value_or(0);
     }
   }
-  return 0;
+  return "";
 }
 [[maybe_unused]] const bool kIsWriter = [] {
   const char* role = std::getenv("SORN_SUITE_WRITER");
   int index = 0, writers = 0, rounds = 0;
-  if (role != nullptr && std::istringstream(role) >> index >> writers >> rounds)
-    std::_Exit(write(index, writers, rounds));
+  if (role != nullptr && std::istringstream(role) >> index >> writers >> rounds) {
+    const std::string fault = write(index, writers, rounds);
+    // One call for the whole line, so that writers failing together do not mix theirs.
+    if (!fault.empty())
+      std::fputs(("writer " + std::to_string(index) + ": " + fault + "\n").c_str(), stderr);
+    std::_Exit(fault.empty() ? 0 : 1);
+  }
   return false;
 }();
 
@@ -91,11 +110,29 @@
     int status = 0;
     const pid_t pid = std::exchange(pids_[slot], -1);
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "lost";
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? "killed" : "signal";
-    return "exit " + std::to_string(WEXITSTATUS(status));
+    const bool bySignal = WIFSIGNALED(status);
+    return ending(bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  // The first writer found to have ended and how, as in "writer 1: exit 1"; empty while
+  // every writer started and not yet waited for runs. It can still be waited for.
+  std::string stopped() const {
+    for (std::size_t slot = 0; slot < pids_.size(); ++slot) {
+      if (pids_[slot] <= 0) continue;
+      const std::string writer = "writer " + std::to_string(slot) + ": ";
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pids_[slot]), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return writer + "lost";
+      if (info.si_pid != 0) return writer + ending(info.si_code != CLD_EXITED, info.si_status);
+    }
+    return "";
   }
 
  private:
+  // "killed" by SIGKILL, "signal N" by another signal, or "exit N".
+  static std::string ending(bool bySignal, int code) {
+    if (!bySignal) return "exit " + std::to_string(code);
+    return code == SIGKILL ? "killed" : "signal " + std::to_string(code);
+  }
   std::vector<pid_t> pids_;
 };
 
@@ -123,10 +160,12 @@
   for (std::size_t i = 0; i < kWriters; ++i) ASSERT_TRUE(writers.start(i, 0));
   std::mt19937 random(20240607);
   for (int kill = 0; kill < 24; ++kill) {
-    // Only a writer in its write loop is killed; one that stopped by itself never gets there.
+    // Only a writer in its write loop is killed; one that stopped by itself fails the test.
     const auto victim = static_cast<std::size_t>(random() % kWriters);
-    for (const std::int64_t before = seen[victim]; seen[victim] == before; expectNoCountWentBack())
+    for (const std::int64_t before = seen[victim]; seen[victim] == before; expectNoCountWentBack()) {
+      ASSERT_EQ(writers.stopped(), "") << "a writer stopped by itself";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
     ASSERT_EQ(writers.kill(victim), "killed") << "a writer stopped by itself";
     expectNoCountWentBack();
@@ -141,6 +180,34 @@
   EXPECT_EQ(testsupport::rawSql(dir.suiteFile(kSuite), "PRAGMA integrity_check"), "ok");
 }
 
+// A fault names the key and the counts it was found with; a pair written whole has none.
+TEST(SuiteKillStress, AFaultInAPairNamesItsKeyAndCounts) {
+  const StoredValue none{}, two = StoredValue::ofInteger(2);
+  const StoredValue whole = StoredValue::ofText(payloadFor(1, 2));
+  const StoredValue older = StoredValue::ofText(payloadFor(1, 1));
+  EXPECT_EQ(faultIn({none, none}, 1, 0), "");
+  EXPECT_EQ(faultIn({two, whole}, 1, 2), "");
+  EXPECT_EQ(faultIn({none, none}, 1, 2), "counter.1 is missing or unread after 2");
+  EXPECT_EQ(faultIn({none, whole}, 1, 0), "payload.1 is there without its counter");
+  EXPECT_EQ(faultIn({two, whole}, 1, 3), "counter.1 went back from 3 to 2");
+  EXPECT_EQ(faultIn({two, none}, 1, 2), "payload.1 beside count 2 is missing");
+  EXPECT_EQ(faultIn({two, older}, 1, 2), "payload.1 beside count 2 is 12288 bytes starting 1:1:cdefghij");
+}
+
+// A writer that ended is told from one that still runs, and is left to be waited for.
+TEST(SuiteKillStress, AWriterThatStoppedByItselfIsNoticedWhileAnotherRuns) {
+  testsupport::TempDataDir dir;
+  Writers writers(2);
+  ASSERT_TRUE(writers.start(0, 0));
+  ASSERT_TRUE(writers.start(1, 1));
+  for (int tries = 0; tries < 60'000 && writers.stopped().empty(); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(writers.stopped(), "writer 1: exit 0");
+  EXPECT_EQ(writers.wait(1), "exit 0");
+  EXPECT_EQ(writers.stopped(), "");
+  EXPECT_EQ(writers.kill(0), "killed");
+}
+
 // Writers that start together on a suite nobody has made yet each open it.
 TEST(SuiteKillStress, WritersStartingTogetherOnAFreshSuiteAllOpenIt) {
   for (int round = 0; round < 100; ++round) {
